When a fuzz target aborts on an input, the driver ends without leaving that input anywhere, although the notes on FUZZ_CHECK say that it is kept. The only way back to a failing mutated input is to repeat the whole run with the same folder, number and seed. An input on which the target aborts during a corpus run should be left in the working folder, in a file named after the program, and stderr should say so. Giving the program a single file as its only argument should run the target once on that file, and the usage text should mention this.

The driver hands each input to LLVMFuzzerTestOneInput through run, which does nothing else. When a FUZZ_CHECK fails, the macro prints the file, the line and the condition to stderr and calls std::abort. That output tells where the program stopped, but not which bytes led there. The comment in check.h says that the program stops at once so that the input is kept, which holds under libFuzzer because libFuzzer writes a crash file. This driver has no such step, so the input disappears with the process.

For a corpus file the loss is small, because the bytes are still in the folder, although nothing says which file it was. For a mutated input it matters more. The loop builds it in a local std::string, so the only way to see it again is to repeat the run with the same three arguments. That works as long as the corpus is unchanged, but a single file added to the folder can change which inputs are drawn. It also means that a debugger session passes through all earlier inputs first.

I therefore want two things that belong together. A failing input should be written to disk at the moment of the abort, and the program should accept such a file alone. Saving without replaying would leave the developer with bytes that this driver can only use as part of a corpus run. With one argument, argc is 2 today, so the argc != 4 test prints the usage line and returns 2. That form is free, and giving it a meaning does not touch any call that works now.

For the saving I see two approaches. One is to write every input to a file before the target gets it, so that the file is simply left behind after a stop. That would survive any kind of crash, but it costs a file write per run, and the mutated runs are meant to be numerous and quick. The other is a handler for SIGABRT, which costs a pointer assignment before and after each call. I take the handler, because std::abort is how FUZZ_CHECK stops the program, and an uncaught exception reaches it by default as well.

The handler receives only the signal number, so the input and the destination have to be globals. I keep current_input as a pointer instead of a copy, since the string belongs to the caller and outlives the call. It is null outside a target call, and keep_input returns at once in that case, so an abort elsewhere in the driver does not write a misleading file. When the handler returns, std::abort still terminates the program, so whoever starts the driver sees the same abnormal end as before.

Exceptions need some care. If a target throws and nothing catches it, the program ends through std::terminate, but the implementation decides whether the stack is unwound first. If it were unwound, the loop's local input would be destroyed and current_input would dangle. Marking run as noexcept settles this, because std::terminate is then called before the exception can leave run, and the string lives outside run. The program ends on such an exception either way, so this only fixes the point at which it ends.

I limit the handler to SIGABRT on purpose. Fuzz builds are probably often run with sanitizers, and those install their own handlers for memory faults in order to print a report. Replacing a SIGSEGV handler could cost that report, which is worth more than the saved bytes. Opening a file with stdio is also a reasonable thing to do in a handler that std::abort itself raised from ordinary code, whereas it would be much harder to defend after an arbitrary memory fault.

The file name comes from the last component of argv[0] with .failed appended, and it is relative, so the file lands in the working folder. Using the program's name keeps two different targets from overwriting each other when they run in the same place. A later failure of the same target replaces the earlier file. A clean run does not delete an old one, so the message on stderr is what tells that a file is fresh. If the working folder is also the corpus folder, the kept file becomes a corpus file in the next run.

Take a target whose check fails on the five bytes a, b, a zero byte, c, d. Under the present lines stderr gets the "not true" message and the process aborts, with nothing on disk. With the handler, the same message is followed by "5 bytes of input kept in fuzz_NAME.failed", and the file holds those five bytes. The zero byte survives because fwrite is given the length and the file is opened in binary mode. An empty input works too: fwrite returns 0, which equals the size, and an empty file is kept.

Continuing the example, running fuzz_NAME with fuzz_NAME.failed as its only argument prints the usage text and returns 2 today. Afterwards the target gets exactly the five bytes, without any mutation. If the check still fails, the program aborts again; if the fault is mended, it prints the path with "5 bytes" and returns 0. The replay does not install the handler, because the input is already on disk, and opening the same file for writing could destroy it if that write went wrong.

The replay must not report success for something it has not read. Some systems let an ifstream open a folder, and reading it then yields nothing, so the target would pass on an empty input. I therefore check the stream and is_regular_file, and return 1 with a message otherwise. The reading itself is the same pair of istreambuf_iterator that read_corpus uses, so I move it into read_all and let both call it. The corpus strings are built from the same bytes as before.

Saving can fail as well, for instance in a folder without write permission or on a full disk. keep_input compares the count from fwrite with the size and also checks fclose, since buffered data may only fail there, and it says when the input could not be written. A test should use a small target that aborts on one known input, compare the kept file byte for byte, and replay it. It should also pin down that an uncaught exception leaves a file, that a folder as the only argument returns 1, and that two arguments still return 2.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: first every file of a folder as it is, then a number of mutated and
-// crossed copies of them. The same folder, number and seed give the same inputs everywhere.
+// crossed copies of them. The same folder, number and seed give the same inputs everywhere. When the target
+// aborts, the input that it was given is kept in the working folder as fuzz_NAME.failed. The second form
+// runs the target once, on that file or any other.
 //
 //     fuzz_NAME CORPUS_FOLDER RUNS SEED
+//     fuzz_NAME INPUT_FILE
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,11 @@
 // input without bound.
 constexpr size_t MAX_INPUT = 4096;
 
+// The bytes from where the file stands to its end.
+std::string read_all(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> read_corpus(const char* folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
@@ -29,7 +38,7 @@
     std::vector<std::string> corpus;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.push_back(read_all(file));
     }
     return corpus;
 }
@@ -76,15 +85,56 @@
     }
 }
 
-void run(const std::string& input) {
+// What keep_input works from, since a signal handler is given nothing but the signal. The input is null
+// while the target is not running, and the path is set once, before the first run.
+const std::string* current_input = nullptr;
+std::string kept_path;
+
+// Handles SIGABRT, which std::abort raises for a failed FUZZ_CHECK and for an exception that nothing
+// catches. Once this returns, std::abort still ends the program.
+void keep_input(int) {
+    if (!current_input) return;
+    bool kept = false;
+    if (std::FILE* file = std::fopen(kept_path.c_str(), "wb")) {
+        const size_t written = std::fwrite(current_input->data(), 1, current_input->size(), file);
+        // The file is closed in any case; a full disk may show only here.
+        kept = std::fclose(file) == 0 && written == current_input->size();
+    }
+    if (kept)
+        std::fprintf(stderr, "%zu bytes of input kept in %s\n", current_input->size(), kept_path.c_str());
+    else
+        std::fprintf(stderr, "the input could not be written to %s\n", kept_path.c_str());
+}
+
+// With noexcept, an exception from the target ends the program before it leaves this function, while the
+// input still exists for keep_input to write.
+void run(const std::string& input) noexcept {
+    current_input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    current_input = nullptr;
+}
+
+// Runs the target once on a file as it is. keep_input is not installed for this, since the input is in a
+// file already.
+int replay(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // Some systems open a folder as if it were an empty file, so the stream alone does not tell.
+    if (!file || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s is not a file that can be read\n", path);
+        return 1;
+    }
+    const std::string input = read_all(file);
+    run(input);
+    std::printf("%s: %zu bytes\n", path, input.size());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) return replay(argv[1]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER RUNS SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER RUNS SEED\n       %s INPUT_FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<std::string> corpus = read_corpus(argv[1]);
@@ -95,6 +145,10 @@
     // Text that is not a number gives 0 runs, and a negative count gives none.
     const long runs = std::strtol(argv[2], nullptr, 10);
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    // Only the last part of argv[0] is used, so the file lands in the working folder, and targets that
+    // share this folder do not overwrite each other's inputs.
+    kept_path = std::filesystem::path(argv[0]).filename().string() + ".failed";
+    std::signal(SIGABRT, keep_input);
     for (const std::string& input : corpus) run(input);
     for (long i = 0; i < runs; ++i) {
         std::string input = corpus[below(random, corpus.size())];
